The window samples test resizes each backend's window to 200 x 300 only, so a window that becomes wider than the one it opened with is never tried. It also checks just the framebuffer's width afterwards, and accepts the saved picture on WriteScreenshot's word alone. A framebuffer with a stale height, or a picture still at the old size, would pass unnoticed. Please cover widening for a single-sample window and for a 4-sample one, check both sides of the framebuffer, and check that the saved PNG has the resized window's size. The existing sample counts and the 200 x 300 resize must stay covered.

The test opens a backend for each entry of `cases`, resizes the window, waits for the framebuffer, draws one more frame and saves it. The resize is a literal `200, 300`, and both the waiting loop and the `ASSERT_EQ` after it look at `FramebufferWidth()` alone. The height of 300 is asked for but never compared. The picture is judged only by the `bool` that `WriteScreenshot` returns, and the file is then deleted without being opened.

Two kinds of mistake can therefore slip through. If the backend keeps drawing into a target of the old size, `WriteScreenshot` can still write a valid PNG and return true. And because the window opens 270 wide and always goes to 200, it never needs wider buffers than it already has. Widening is the more demanding direction for a multisampled window, because its frame is drawn into a separate `RenderTarget` that has to be created again at the larger width before it is resolved into the window.

I put the target size into the `cases` table as a `PixelSize` member called `resized`. The four present entries keep 200 x 300, so no combination that is tested today disappears. Two more entries ask for 400 x 450, one with 1 sample and one with 4. These represent the two ways a window is drawn, directly and through the multisampled target, and both are kept on software drivers and GPUs alike. The -1 entry resolves to one of those two counts anyway, so widening it as well would mostly repeat work.

The alternative is an inner loop that resizes the same backend twice. That would also exercise two consecutive resizes, but it would nest most of the test body one level deeper, and a failing `ASSERT_EQ` at the first size would hide the second. A table entry gives each size its own fresh window and fits the shape the test already has. Since 1 and 4 now appear twice, the `SCOPED_TRACE` text has to name the size too, otherwise a failure could not be matched to its entry.

For the wait, `hasNewSize` compares both `FramebufferWidth()` and `FramebufferHeight()` with the entry's size, and the loop runs until it is true or the two-second deadline passes. Two assertions follow, one per side, so a failure says which side is wrong. In the present lines a framebuffer of 200 x 480 ends the loop and passes the assertion. With the new lines the loop goes on, and if the height never becomes 300, the second assertion fails. These stay `ASSERT_EQ`, because drawing at an unexpected size would only produce confusing later failures.

For the picture I read the size from the file itself. `ReadFile` is declared next to `ScratchPath` in the test helpers, so no image library is needed. A PNG starts with eight signature bytes, followed by the four-byte length and four-byte name of the IHDR chunk, which puts the width at offset 16 and the height at offset 20, both big-endian. For a width of 400 the four bytes are 00 00 01 90, and `PngSize` computes 1 * 256 + 144 = 400. The cast to `unsigned char` matters here, because 0x90 would be negative where `char` is signed.

Suppose the saved picture still measures 270 x 480 after a resize to 200 x 300. Today `WriteScreenshot` returns true and the round passes. With the new checks `pictured.width` is 270 against an expected 200, and the height is 480 against 300, so both expectations fail and print the numbers. A missing or non-PNG file, or one cut off before its 24th byte, gives 0 x 0, which matches no entry, so it needs no separate check.

I compare only the declared size and not the pixels. The world in this test is empty, and the colours depend on the renderer and the driver, so a content check would say little about resizing. I expect the picture to have the framebuffer's size because the interface describes `WriteScreenshot` as writing a PNG of the frame just rendered, and that frame begins after the framebuffer has reached its new size. The backend probably takes its drawing size in `BeginFrame`, which fits this order. The comparison happens before `EndFrame` and before the file is removed.

The size of 400 x 450 is chosen with care. It is wider than the opening 270 and covers more pixels in total, yet it stays below 480 in height, so it also fits a small virtual display of 640 x 480. The comments at the top of the file and above the test need to mention the second size and the picture's size, since they otherwise describe a narrower test than the one that runs.

@@ -1,13 +1,15 @@
 /*
- * Opens a new window backend for each requested sample count, compares the count it ends up with,
- * then resizes the window and plays frames until the framebuffer follows. One more frame is drawn
- * at the new size and saved as a picture before it ends. Each backend is gone by the end of its
- * round, so the shared test context is made current again after the last one.
+ * Opens a new window backend for each case, compares the sample count it ends up with, then makes
+ * the window narrower or wider and plays frames until the framebuffer follows. One more frame is
+ * drawn at the new size and saved as a picture, whose own size is compared before the frame ends.
+ * Each backend is gone by the end of its round, so the shared test context is made current again
+ * after the last one.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +22,31 @@
 namespace Engine::Testing {
 namespace {
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file declares in its header; 0 x 0 when the file is missing or is no PNG.
+PixelSize PngSize(const std::string& path) {
+    // Eight signature bytes and the IHDR chunk's length and name come before the width and the
+    // height, which are big-endian 32-bit numbers.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0)
+        return {};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // The window draws 4 samples per pixel on a GPU and one on a driver that rasterises on the CPU,
 // unless a count is asked for; a multisampled window keeps its samples when it is resized, and
-// its frames are still pictured.
+// its frames are still pictured, at the window's new size.
 TEST(WindowSamples, ASoftwareRasteriserDrawsOneSampleUnlessAskedForMore) {
     if (!XDisplay::Shared().IsOpen())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -32,9 +56,12 @@
         int asked;
         int onSoftware;
         int onGpu;
-    } cases[] = {{-1, 1, 4}, {0, 1, 1}, {1, 1, 1}, {4, 4, 4}};
+        PixelSize resized;  // the window opens at 270 x 480
+    } cases[] = {{-1, 1, 4, {200, 300}}, {0, 1, 1, {200, 300}}, {1, 1, 1, {200, 300}},
+                 {4, 4, 4, {200, 300}},  {1, 1, 1, {400, 450}}, {4, 4, 4, {400, 450}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + ", resized to " +
+                     std::to_string(c.resized.width) + " x " + std::to_string(c.resized.height));
         GlWindowBackend backend;
         GlWindowBackend::Settings settings;
         settings.width = 270;
@@ -51,17 +78,22 @@
 
         World world;
         const int before = backend.Samples();
-        glfwSetWindowSize(backend.window().NativeHandle(), 200, 300);
-        // The new size may take some frames to arrive, so frames are played until the width is 200
-        // or two seconds are up.
+        glfwSetWindowSize(backend.window().NativeHandle(), c.resized.width, c.resized.height);
+        // The new size may take some frames to arrive, so frames are played until both sides have
+        // it or two seconds are up.
+        const auto hasNewSize = [&] {
+            return backend.window().FramebufferWidth() == c.resized.width &&
+                   backend.window().FramebufferHeight() == c.resized.height;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (backend.window().FramebufferWidth() != 200 && std::chrono::steady_clock::now() < deadline) {
+        while (!hasNewSize() && std::chrono::steady_clock::now() < deadline) {
             float dt = 0.0f;
             ASSERT_TRUE(backend.BeginFrame(dt));
             backend.Render(world);
             backend.EndFrame();
         }
-        ASSERT_EQ(backend.window().FramebufferWidth(), 200);
+        ASSERT_EQ(backend.window().FramebufferWidth(), c.resized.width);
+        ASSERT_EQ(backend.window().FramebufferHeight(), c.resized.height);
         float dt = 0.0f;
         ASSERT_TRUE(backend.BeginFrame(dt));
         backend.Render(world);
@@ -69,6 +101,9 @@
         // The picture is taken between Render and EndFrame, while the drawn frame is still open.
         const std::string picture = ScratchPath("window_samples_", ".png");
         EXPECT_TRUE(backend.WriteScreenshot(picture.c_str()));
+        const PixelSize pictured = PngSize(picture);
+        EXPECT_EQ(pictured.width, c.resized.width);
+        EXPECT_EQ(pictured.height, c.resized.height);
         backend.EndFrame();
         std::error_code ec;
         std::filesystem::remove(picture, ec);
